The size checks on the Z48 status members and the Watlow channel letter count bytes only, so a member redeclared with a different type of the same total size still passes. Peers would then misread the data. We want the build to stop when the declared type changes for the per-slot status bytes, controller addresses, channel letter, signed codes and digital output words of these payloads.

The present checks compare byte counts. `FIELD_SIZE` yields the length of a whole member, and the Z48 line asks only that `addrs` and `have_comms` are 4 bytes long. The comment above that line admits the consequence: one four-byte value passes as well as four one-byte elements, and a change of element type has to be judged separately. Nothing in these lines makes that judgement. The check on `chan` in `NET_WATLOW_OneChannel` has the same limit, since it only asks for a size of 1.

Suppose `addrs` in `NET_Z48_Status` became a single `DWORD`. `FIELD_SIZE(NET_Z48_Status, addrs) == 4` is still true, so the build passes, although the slots would no longer be separate bytes. With the type comparison, `DWORD` is not `BYTE[4]`, so the new assertion is false and compilation stops. Similarly, a `chan` redeclared as `BYTE` still has size 1, but it no longer matches `char`. With the declarations as they are, the comparisons hold.

I compare the type of the member itself, using `std::is_same_v` on `decltype` of the qualified member name. The file already uses the type traits library, so no new include is needed. I could instead divide the size of the member by the size of its first element, which would reveal a changed element count. That would not work for a scalar such as `chan`, however, and it would miss a change from signed to unsigned. Comparing the whole type covers the element type, the extent and the signedness in one expression, and it reads much like `FIELD_SIZE`. I keep the size assertion, because it states the byte count directly, and I correct its comment, which would otherwise become false.

I choose members where a same-size change would alter the meaning of the data. The Z48 addresses are single bytes, whereas the Love controller addresses are `WORD`, so both the status and the set-point structures deserve a check. `active_flask` uses -1 for no flask, and `last_error` has negative codes. If either became a `DWORD`, -1 would read as 4294967295 while the size stayed the same. The `bits` and `mask` members of the digital output requests are `DWORD`, and I pin that type too, so that the top bit never becomes a sign.

One limit has to be stated beside the macro. `is_same_v` looks through typedefs, and `BOOL` and `BYTE` are both `uint8_t`, so swapping one for the other is not detected. That swap changes neither the size nor the representation, so it does no harm to the layout, but a reader should not expect the check to catch it. Because these are compile-time assertions, building the file is the whole test. A deliberate change to one of these types will now also require changing the matching assertion here, which is the moment to consider what peers expect.

@@ -22,6 +22,11 @@
 // keeps its array type here, which makes the result the length of the whole array in bytes and not
 // the size of a pointer.
 #define FIELD_SIZE(s, f) sizeof(static_cast<s *>(nullptr)->f)
+
+// Compares the declared type of a member, array extent included: BYTE[4] matches neither DWORD nor
+// BYTE[2]. A typedef counts as the type it names, so BOOL and BYTE, both uint8_t, are not told
+// apart.
+#define FIELD_IS(s, f, t) std::is_same_v<decltype(s::f), t>
 
 // A variable template, used without call brackets. Both properties must hold for each listed type:
 // the first makes the offsetof checks below well defined, the second allows bytewise copying.
@@ -51,8 +56,24 @@
 // Fields of one byte on the wire must be one byte in memory.
 static_assert(sizeof(BOOL) == 1 && FIELD_SIZE(NET_WATLOW_OneChannel, chan) == 1);
 // These are byte counts of whole members. One four-byte value would pass as well as four one-byte
-// elements, so a change of element type has to be judged separately.
+// elements, so the declared types are compared below.
 static_assert(FIELD_SIZE(NET_Z48_Status, addrs) == 4 && FIELD_SIZE(NET_Z48_Status, have_comms) == 4);
+
+// Member types, where another type of the same size would change the meaning of the data.
+// One separate byte for each of the four slots.
+static_assert(FIELD_IS(NET_Z48_Status, have_comms, BOOL[4]) && FIELD_IS(NET_Z48_Status, addrs, BYTE[4]) &&
+              FIELD_IS(NET_Z48_Status, error_code, BYTE[4]));
+// The addresses of these controllers take two bytes each, unlike those of the Z48.
+static_assert(FIELD_IS(NET_LOVEPID_Status, have_comms, BOOL[4]) && FIELD_IS(NET_LOVEPID_Status, addrs, WORD[4]));
+// The set-point requests carry the address in the same width as the status.
+static_assert(FIELD_IS(NET_LOVEPID_Setpoint, addr, WORD) && FIELD_IS(NET_Z48_Setpoint, addr, BYTE));
+// A channel letter, not a small number.
+static_assert(FIELD_IS(NET_WATLOW_OneChannel, chan, char));
+// Signed, because -1 stands for no active flask and the module errors include negative codes.
+static_assert(FIELD_IS(NET_FLASK_Info, active_flask, int) && FIELD_IS(NET_UMAC_ErrorStatus, last_error, int));
+// Bit words are unsigned, so that the top bit is an output like the others and not a sign.
+static_assert(FIELD_IS(NET_UMAC_SetDO, bits, DWORD) && FIELD_IS(NET_UMAC_SetDO, mask, DWORD) &&
+              FIELD_IS(NET_CR1000_SetDO, bits, DWORD) && FIELD_IS(NET_CR1000_SetDO, mask, DWORD));
 
 // Enumerations travel as 32-bit words.
 static_assert(sizeof(NET_GENERICPID_TuningState) == 4 && sizeof(NET_GENERICPID_TuningParamGenType) == 4 &&
